The menu caption of a recent fund hides what is unusual about its path. Each undecodable byte becomes a replacement character, so two funds that differ only in such a byte can look alike, and control characters reach the menu raw. Shortening a very long name can also cut a character outside the Basic Multilingual Plane in half. Captions should show undecodable bytes, control characters and U+FEFF as "%XX", as the settings text does, and keep a plain "%" as it is. Shortening should leave characters and escapes whole. The settings text must not change.

RecentFundCaption and RecentFundText start from the same raw bytes but treat them very differently. RecentFundText goes through the path with PrintableAt and writes every byte that is not part of a printable character as "%XX". RecentFundCaption passes the whole path to FromUtf8, which is QString::fromUtf8 underneath, and works on the resulting QString. Whatever that conversion loses is already gone before the caption code looks at the name.

The first loss concerns bytes that are not valid UTF-8. With index 0 and the path "/tmp/caf" followed by byte 0xE9 and ".trx", the present caption is "&1 /tmp/caf", then U+FFFD, then ".trx". If the byte is 0xE8 instead, the caption is exactly the same. TRecentFunds compares paths as bytes, so both funds can be in the list at once, and only the digit in front tells their menu entries apart.

The second problem is control characters. They are valid UTF-8, so fromUtf8 keeps them, and a tab or line feed in a file name goes straight into the text that the window code gives to item->setText. Qt menus treat a tab in an action's text as the start of the shortcut column, so part of the name would probably move to the right-hand side of the menu. U+FEFF in the middle of a name is simply invisible.

The third problem is the shortening. name.left(keep) and name.right(keep) count UTF-16 code units, and a character beyond U+FFFF takes two of them. Take a path made of "/", 32 times "a", U+1F4C8 and 40 times "b", which is 75 units long. The present code keeps the first 34 units, and the 34th is the high surrogate of U+1F4C8. The caption therefore has half a character just before the ellipsis. The right-hand cut can leave a lone low surrogate in the same way.

All three have one remedy: the caption should be built from units that are never divided, where a unit is either one printable character or the "%XX" of one byte. RecentFundText already finds exactly these units in its loop, but it appends them to one std::string and forgets where they begin and end. I move that loop into a helper, Pieces, which returns a QStringList with one entry per unit. Both public functions then read the path by the same rules.

They must differ in one respect, the plain "%". In the settings text it has to be written as "%25", because RecentFundPath decodes percent escapes and must give the same path back. In a caption that would only be ugly: "/tmp/50%.trx" would read "/tmp/50%25.trx". So PrintableAt takes a small enum, TPercent, which says whether a "%" is escaped or shown. I prefer the enum to a bool, because TPercent::Shown explains itself at the call and a bare true would not.

I considered calling RecentFundText from the caption and turning "%25" back into "%" afterwards. That gives the right characters, but it yields one flat string again, so the shortening would have to work out where each escape and each surrogate pair begins. I also considered repairing only the cut by stepping back from a surrogate. That would leave the undecodable bytes and control characters as they are, and it would need a second rule as soon as escapes appear in the name.

The shortening becomes a function of the list, Shortened. It joins the pieces and returns the result when it has at most kLongestCaption characters, so a name of exactly 70 is still left alone. Otherwise it collects whole pieces from the front while they fit into 34 characters, does the same from the back, and puts the ellipsis between the two ends. The two ends cannot overlap, because together they hold at most 68 characters of a name that has more than 70.

For a name in which each piece is a single UTF-16 unit, nothing changes. Both ends fill up to exactly 34, so a plain ASCII path of 100 characters still gives 69 with the ellipsis. In the example with U+1F4C8, the front stops at 33, because the pair would bring it to 35, and the back keeps 34 times "b". The shortened name then has 68 units and no broken character. The 0xE9 example becomes "&1 /tmp/caf%E9.trx", and the 0xE8 one ends in "%E8.trx".

One effect is worth knowing. An escape takes three characters where U+FFFD took one, so a name with many undecodable bytes reaches the limit sooner. A "/" followed by 24 bytes of 0xE9 is 25 characters today and is shown in full. Written with escapes it has 73, so it is shortened to "/" and eleven escapes, the ellipsis, and eleven more escapes. I find that right, since the limit is about the width of the menu and should count what is displayed.

Captions remain one-way. A file whose name really contains the text "%E9" looks the same as one with the byte 0xE9, because the plain "%" is kept. That is a much rarer clash than two undecodable names, and paths are never read back from captions. The comment at the top should say why captions cannot be decoded. The ampersands are still doubled after the shortening, but the reason changes: the limit should count each one once, as it is shown.

The settings text has to stay byte for byte the same, because saved files depend on it. With TPercent::Escaped, PrintableAt rejects the same characters as before, the hexadecimal digits are produced in the same way, and joining the pieces gives the same string. Converting each character separately with FromUtf8 is safe as well. fromUtf8 drops a leading U+FEFF, but that character never arrives there as a printable piece, since it is always written as bytes.

The existing tests compare RecentFundText and RecentFundPath row by row, and they should pass untouched. New caption checks should cover the 0xE9 path, a tab that becomes "%09", a plain "%" that stays single, and the U+1F4C8 name with its 33 and 34 units around the ellipsis. A long name full of escapes should show that none is cut. Combining marks are still separate pieces, so an accent stored as its own code point can be parted from its letter; I leave that alone, as both sides remain valid text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list of paths without repeats, newest first, and turns it to and from settings
  * text. In memory a path is raw bytes and is compared as such; ForSettings escapes it on the way
- * out and SetFromSettings decodes it on the way in. Captions are for display only and cannot be
- * turned back into paths.
+ * out and SetFromSettings decodes it on the way in. Captions escape the same bytes but show a
+ * plain "%" as itself, so they are for display only and cannot be turned back into paths.
  */
 #include "recentfunds.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,19 +21,65 @@
 namespace {
 
 constexpr qsizetype kLongestCaption = 70;
+// The most that a longer name keeps of each end: 34 characters, 69 in all with the ellipsis.
+constexpr qsizetype kCaptionEnd = kLongestCaption / 2 - 1;
+
+// How a plain "%" in a path is written.
+enum class TPercent {
+    Escaped, // as "%25", for text that is decoded again
+    Shown,   // as itself, for text that is only looked at
+};
 
 // How many bytes from `at` make one printable character of valid UTF-8;
 // 0 when the bytes there start none. U+FEFF, which text tools may strip
 // as a byte order mark, is written as bytes too.
-std::size_t PrintableAt(const std::string& bytes, std::size_t at)
+std::size_t PrintableAt(const std::string& bytes, std::size_t at, TPercent percent)
 {
     std::size_t next = at;
     const std::optional<char32_t> c = NextUtf8(bytes, next);
-    // A plain "%" counts as unprintable so that decoding gives the same path back: "50%.trx" is
+    if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0) || *c == 0xFEFF)
+        return 0;
+    // Counts as unprintable here so that decoding gives the same path back: "50%.trx" is
     // written as "50%25.trx".
-    if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0) || *c == '%' || *c == 0xFEFF)
+    if (*c == '%' && percent == TPercent::Escaped)
         return 0;
     return next - at;
+}
+
+// The path as text, in pieces that must not be cut: each is one printable character, or the
+// "%XX" of one byte that is part of none.
+QStringList Pieces(const std::string& path, TPercent percent)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QStringList pieces;
+    for (std::size_t at = 0; at < path.size();) {
+        if (const std::size_t length = PrintableAt(path, at, percent)) {
+            pieces.append(FromUtf8(path.substr(at, length)));
+            at += length;
+            continue;
+        }
+        // Unsigned, so that the shift gives an index from 0 to 15: byte 0xE9 becomes "%E9".
+        const auto byte = static_cast<unsigned char>(path[at++]);
+        const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        pieces.append(QString::fromLatin1(escaped, 3));
+    }
+    return pieces;
+}
+
+// The pieces as one text, whole ones left out of the middle when it is too long for a caption.
+QString Shortened(const QStringList& pieces)
+{
+    const QString whole = pieces.join(QString());
+    if (whole.size() <= kLongestCaption)
+        return whole;
+    QString head;
+    for (auto piece = pieces.cbegin(); head.size() + piece->size() <= kCaptionEnd; ++piece)
+        head.append(*piece);
+    // Neither loop runs out of pieces: together they take less than the whole.
+    QString tail;
+    for (auto piece = pieces.crbegin(); tail.size() + piece->size() <= kCaptionEnd; ++piece)
+        tail.prepend(*piece);
+    return head + QStringLiteral("\u2026") + tail;
 }
 
 bool Usable(const std::string& path)
@@ -82,34 +129,15 @@
 
 QString RecentFundCaption(int index, const std::string& path)
 {
-    QString name = FromUtf8(path);
-    if (name.size() > kLongestCaption) {
-        // Keeps 34 characters from each end, 69 with the ellipsis.
-        const qsizetype keep = kLongestCaption / 2 - 1;
-        name = name.left(keep) + QStringLiteral("\u2026") + name.right(keep);
-    }
-    // Doubled after the shortening, which could otherwise cut a pair in half.
+    QString name = Shortened(Pieces(path, TPercent::Shown));
+    // Doubled after the shortening, so that the limit counts each one once, as it is shown.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
 
 QString RecentFundText(const std::string& path)
 {
-    std::string text;
-    for (std::size_t at = 0; at < path.size();) {
-        if (const std::size_t length = PrintableAt(path, at)) {
-            text.append(path, at, length);
-            at += length;
-            continue;
-        }
-        static const char kHex[] = "0123456789ABCDEF";
-        // Unsigned, so that the shift gives an index from 0 to 15: byte 0xE9 becomes "%E9".
-        const auto byte = static_cast<unsigned char>(path[at++]);
-        text += '%';
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
-    }
-    return QString::fromStdString(text);
+    return Pieces(path, TPercent::Escaped).join(QString());
 }
 
 std::string RecentFundPath(const QString& text)
